The customer list tests check too little of what a filter or a sort order does to the rows and to the commands that use them. The filter cases count rows but never say which customers remain, and no case matches nobody or combines all four terms. A refused find leaves the list's position unchecked. Deleting in a filtered list, filtering a list sorted by number, and printing one sorted by number are not tested. Please cover these cases, so that a wrong customer, a lost sort order or a moved row fails a test. Keep the existing checks.

The filter test drives a table of cases, and each case ends in a number of rows compared with `RecordCount()`. That number is weak evidence. The case for salesman 7 and not suspended expects 1, and so does the case for suspended customers, yet they should leave different customers. If the filter text were right but the rows came from somewhere else, a count of 1 would still pass. The test should name the customers that remain.

The customer number is the natural thing to compare, because it is short and the list's table already carries it as `CustomerNo`. I want a small helper on the fixture, `Numbers`, that walks the table from `First()` until `Eof()` and collects the numbers. A vector of numbers states both which customers are shown and in which order, so the same helper also serves the sort, find and delete checks.

The helper has to move the list in order to read it, and that can mislead later checks. A test that reads the numbers and then deletes or looks at the current row would depend on where the walk stopped. I therefore have `Numbers` finish with `First()`, which gives the list a known position. In the find test, the position must be checked before the numbers are read, otherwise the walk would overwrite the very thing under test.

In the filter table I replace the count with the expected numbers and keep the `RecordCount()` check by comparing it with the size of that vector. For salesman 7 and not suspended, the present lines accept any single row. With the new lines the case expects `{"1001"}`, so a list that showed 1002 instead would fail. With nothing selected, the expectation goes from 3 to 1003, 1001, 1002, which is the name order the list starts in.

Three further cases fill gaps in the combinations. Salesman 3 with type 2, currency 1 and suspended is the first case to use all four terms. The expected text follows from the pairs the present cases already fix: salesman, type and currency in that order, and Suspended after currency. Currency 1 alone has to leave two customers, 1001 and 1002, whereas the present filtered cases each leave one.

The third new case combines salesman 7 with suspended, and it must leave nobody. An empty result is a boundary worth fixing, because a list could be tempted to treat no rows as no filter. Here the filter is still on, the caption still reads "Customers (Filtered)", the text still holds both terms, and the expected vector is empty. The existing loop checks all of that without special handling.

Sorting and filtering also meet in `Apply`, since applying a filter sets the list's whole view, which includes the index. The list window keeps the index it was sorted by apart from an index that belongs to a view, so a filter made of plain terms should leave the chosen order alone. A separate test fits this better than another column in the filter table, because those cases all run in name order.

The choice of filter decides whether that test proves anything. Currency 1 would leave 1001 and 1002, which stand in the same sequence by name and by number, so a lost sort order would go unnoticed. Not suspended leaves 1001 and 1003. By number that is 1001, 1003, while by name 1003 comes first. After the filter is reset and applied again, all three must appear by number, so the test also covers switching the filter off.

In the find test, the first two cases carry a `stands_on` of 0, and the check is skipped for them. A refused find could therefore move the list and the test would not notice. I start each search on customer 10000 and expect 10000 after a refusal. For the typed number 1009 the present lines compare only the message; the new lines also require the current `CustomerID` to be 10000. The found number 1002 still has to end on 10001.

That expectation rests on the dataset's `Locate`, which is documented to keep the position when no record matches. How the find dialog uses it is an inference on my part: it probably either refuses before it touches the list or calls `Locate` and gets false. Starting on 10000 in each pass also keeps the cases independent of their order. Afterwards the list must still show 1001 and 1002, because a refused search for the hidden 1003 has no business switching the filter off.

For the delete, I filter on currency 2, which leaves 1003 alone, and confirm the question. The question is built from the current row's name before the delete, since the row is gone afterwards. The list must then be empty and still filtered. The counts of `CBalance` and `CContact` stay at 1 and 3, because this customer has neither a balance row nor a contact. That also covers a delete that finds no dependent rows to take along.

After that delete I reset the filter and expect 1001 and 1002. This matters because an empty filtered list alone could mean that the row is merely hidden, or that too much was deleted. Seeing the two others come back rules out both. I considered deleting 1001 under a filter instead, but the test just before this one already checks what happens to the contacts of a deleted customer, so it would add less.

The report lines near the end check that a filtered print contains one customer and lacks another, which says nothing about sequence. I add a test that sorts by customer number, writes the report to its own PDF and looks for 1001, 1003 and 1004 in that order, each search starting after the previous match. In a name-ordered report, 1001 comes after the other two, so the search for 1003 would fail. I leave higher numbers out, because whether they fit on the first page is a separate matter.

I keep the new report test beside the existing one instead of printing a third time there. Its PDF has its own name, so a print that never happens cannot be satisfied by an earlier file. The rest of the file needs no rearranging: the preview handler is set in the manner the tests already use, and none of the expectations asks for new behaviour from the list. A failure in any of them would point to a real defect in filtering, sorting, finding, deleting or printing.

@@ -34,6 +34,16 @@
     FilterDialog* filter = list.MakeFilterDialog();
     EXPECT_NE(filter, nullptr);
     return *filter;
+  }
+
+  // The numbers of the customers the list shows, in its order. The list ends on its first row.
+  std::vector<std::string> Numbers(CustomersList& list) {
+    std::vector<std::string> numbers;
+    for (list.Table().First(); !list.Table().Eof(); list.Table().Next()) {
+      numbers.push_back(list.Table().FieldByName("CustomerNo").AsString());
+    }
+    list.Table().First();
+    return numbers;
   }
 };
 
@@ -82,6 +92,26 @@
   EXPECT_EQ(contacts[0].at("CustomerID"), "10001");
 }
 
+// A delete in a filtered list takes the customer shown and leaves the filter on. This customer has
+// no balance row and no contact, so the rows of those tables all stay.
+TEST_F(CustomersListTest, ADeleteInAFilteredListKeepsTheFilter) {
+  CustomersList& list = List();
+  FilterDialog& filter = Filter(list);
+  filter.SetKey("CurrencyID", 2);
+  filter.Apply();
+  // Read before the delete, while the row is still there.
+  const std::string question = "Delete '1003: " + list.Table().FieldByName("CustomerName").AsString() + "'?";
+  EXPECT_EQ(ShownBy({mrOk}, [&] { list.Delete(); }), std::vector<std::string>{question});
+  EXPECT_TRUE(Numbers(list).empty());
+  EXPECT_EQ(list.Caption(), "Customers (Filtered)");
+  EXPECT_EQ(RowCount("CBalance"), 1);
+  EXPECT_EQ(RowCount("CContact"), 3);
+  // Without the filter the two others show again, so the delete took one customer only.
+  filter.Reset();
+  filter.Apply();
+  EXPECT_EQ(Numbers(list), (std::vector<std::string>{"1001", "1002"}));
+}
+
 TEST_F(CustomersListTest, TheListShowsEachBalanceAndSortsByNameOrNumber) {
   CustomersList& list = List();
   list.Table().First();
@@ -109,18 +139,21 @@
   struct Case {
     int salesman, type, currency, suspended;  // 0: none; suspended 0 Yes, 1 No, 2 All
     std::string text;
-    int rows;
-  };
-  // The fixture's three customers give the row counts. Salesman 7 and not suspended leaves
-  // Kingsway; suspended leaves Prairie; salesman 3 with type 2 and currency 1 is Prairie again,
-  // with no Suspended term because 2 means All; currency 2 and not suspended leaves Brightwater;
-  // no term at all leaves all three.
+    std::vector<std::string> numbers;  // of the customers left, in the list's order by name
+  };
+  // Each case names the customers it leaves, since a count alone would accept the wrong one. 1001
+  // has salesman 7; 1002 has salesman 3 and type 2 and is the one suspended; 1003 is the one with
+  // currency 2. A suspended of 2 adds no term because it means All. Salesman 7 and suspended
+  // leaves nobody, and the filter is on all the same.
   const Case cases[] = {
-      {7, 0, 0, 1, "(SalesmanID = 7) AND (Suspended = false)", 1},
-      {0, 0, 0, 0, "(Suspended = true)", 1},
-      {3, 2, 1, 2, "(SalesmanID = 3) AND (CustomerTypeID = 2) AND (CurrencyID = 1)", 1},
-      {0, 0, 2, 1, "(CurrencyID = 2) AND (Suspended = false)", 1},
-      {0, 0, 0, 2, "", 3},
+      {7, 0, 0, 1, "(SalesmanID = 7) AND (Suspended = false)", {"1001"}},
+      {0, 0, 0, 0, "(Suspended = true)", {"1002"}},
+      {3, 2, 1, 2, "(SalesmanID = 3) AND (CustomerTypeID = 2) AND (CurrencyID = 1)", {"1002"}},
+      {3, 2, 1, 0, "(SalesmanID = 3) AND (CustomerTypeID = 2) AND (CurrencyID = 1) AND (Suspended = true)", {"1002"}},
+      {7, 0, 0, 0, "(SalesmanID = 7) AND (Suspended = true)", {}},
+      {0, 0, 1, 2, "(CurrencyID = 1)", {"1001", "1002"}},
+      {0, 0, 2, 1, "(CurrencyID = 2) AND (Suspended = false)", {"1003"}},
+      {0, 0, 0, 2, "", {"1003", "1001", "1002"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -137,8 +170,24 @@
     // off reads as empty here.
     EXPECT_EQ(list.Table().Filter().empty() || !list.Table().Filtered() ? "" : list.Table().Filter(), c.text);
     EXPECT_EQ(list.Caption(), c.text.empty() ? "Customers" : "Customers (Filtered)");
-    EXPECT_EQ(list.Table().RecordCount(), c.rows);
-  }
+    EXPECT_EQ(list.Table().RecordCount(), static_cast<int>(c.numbers.size()));
+    EXPECT_EQ(Numbers(list), c.numbers);
+  }
+}
+
+// The order chosen for the list holds while a filter is switched on and off again. The filter
+// leaves 1001 and 1003 because these two stand the other way round by name.
+TEST_F(CustomersListTest, AFilterKeepsTheSortOrder) {
+  CustomersList& list = List();
+  FilterDialog& filter = Filter(list);
+  list.SortBy({"C&ustomer no.", "CustomerNo", ""});
+  EXPECT_EQ(Numbers(list), (std::vector<std::string>{"1001", "1002", "1003"}));
+  filter.findChild<platform::RadioGroup*>()->SetItemIndex(1);  // not suspended
+  filter.Apply();
+  EXPECT_EQ(Numbers(list), (std::vector<std::string>{"1001", "1003"}));
+  filter.Reset();
+  filter.Apply();
+  EXPECT_EQ(Numbers(list), (std::vector<std::string>{"1001", "1002", "1003"}));
 }
 
 // Invoices and Payments open their lists on the current customer, with the list's own
@@ -196,15 +245,16 @@
     int stands_on;
   };
   // No customer has 1009, so the refusal quotes the typed number. 1003 exists but is filtered out,
-  // so the refusal quotes its name instead. 1002 is in the list and has the key 10001. A stands_on
-  // of 0 leaves the position unchecked.
+  // so the refusal quotes its name instead. 1002 is in the list and has the key 10001. Each search
+  // starts on 10000, and a refused one must leave the list there.
   const Case cases[] = {
-      {"1009", "Customer no. '1009' not found", 0},
-      {"1003", "'Brightwater Trading' not found", 0},
+      {"1009", "Customer no. '1009' not found", 10000},
+      {"1003", "'Brightwater Trading' not found", 10000},
       {"1002", "", 10001},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
+    ASSERT_TRUE(list.Table().Locate("CustomerID", platform::Variant(10000), {}));
     platform::ModalScript script;
     // The response is queued before ShowFind, since the dialog is modal and the test cannot act on
     // it from outside while it is open.
@@ -225,9 +275,9 @@
       if (box.text != "") shown = box.text;
     }
     EXPECT_EQ(shown, c.shown);
-    if (c.stands_on != 0) {
-      EXPECT_EQ(list.Table().FieldByName("CustomerID").AsInteger(), c.stands_on);
-    }
+    // The position is read first, because Numbers moves the list.
+    EXPECT_EQ(list.Table().FieldByName("CustomerID").AsInteger(), c.stands_on);
+    EXPECT_EQ(Numbers(list), (std::vector<std::string>{"1001", "1002"})) << "the filter stays on";
   }
 }
 
@@ -286,5 +336,23 @@
   EXPECT_EQ(text.find("Cedar Point Engineering"), std::string::npos) << text;
 }
 
+// Sorted by number, the list prints by number: 1001 comes first, which by name follows the others.
+TEST_F(SampleCustomersTest, TheReportPrintsInTheOrderTheListIsSortedBy) {
+  CustomersList& list = List();
+  list.SortBy({"C&ustomer no.", "CustomerNo", ""});
+  const std::string pdf = folder() + "/customers_by_number.pdf";
+  context_->on_preview = [&](platform::Report& report) {
+    ASSERT_TRUE(platform::WriteReportPdf(*report.Prepare(), pdf));
+  };
+  platform::RunHandler([&] { list.Print(); });
+  const std::string text = platform::testing_support::PdfPageText(pdf, 1);
+  size_t at = 0;
+  for (const char* number : {"1001", "1003", "1004"}) {
+    const size_t found = text.find(number, at);
+    ASSERT_NE(found, std::string::npos) << number << " after " << at << " in:\n" << text;
+    at = found + 1;
+  }
+}
+
 }  // namespace
 }  // namespace kestal::customers_testing
